The layout of a face's record in the font face cache is spelled out twice, once inside `ReadCache` and once inside `WriteCache`, and only a comment says that the two must change together. The reading loop also mixes decoding a record with handling the list. Please simplify this so that the writing and the reading of one record sit next to each other and the two cache functions deal with whole faces. The stored bytes, the files that are accepted or refused, and the faces that come back must stay exactly as they are, so existing caches remain valid.

The cache file starts with a key and a count, followed by one record per face. `WriteCache` puts each record out as the face name, the family name, the character set, the pitch byte and the raw bytes of the metrics. `ReadCache` takes the same five fields back in the same order. That order is therefore written down in two function bodies, and the link between them is a comment above `ReadCache` saying that the two must change together.

The weakness is that nothing in the code holds the two sides together. If someone adds a field to `Entry` and writes it in `WriteCache` but forgets the reader, the program still compiles. The reader then takes the wrong bytes for the next length, and most likely every cache is refused and the faces are measured again at each start. If someone swaps the two `quint8` fields on one side only, the file even parses cleanly and the values come back exchanged.

The loop in `ReadCache` is also harder to follow than it needs to be. It declares five temporaries, streams them, checks the status and the size, converts the names, copies the metrics and appends to the list, all at one level. What the function itself has to decide is whether the key matches, whether the count is sane and whether every record is good. The details of a single record get in the way of that.

I want a pair of functions, `PutEntry` and `GetEntry`, placed directly one after the other, each handling one record. `WriteCache` then calls the first for each face, and `ReadCache` calls the second and gives up when it returns false. The field order still appears once per direction, because QDataStream uses different operators for the two, but both statements can be read together. `PutString` only wraps a `toUtf8` call, so I fold that into `PutEntry`.

I considered overloading the stream operators for `Entry`. In that form a bad metrics length has to be reported through the stream's status, which hides the check from the caller. A bool result matches how `ReadCache` already reports failure. I also considered describing the fields once as a tuple and folding over it for both directions. That gives a single list, but it needs conversions to and from `Entry` on either side, which is more machinery than five fields deserve.

The size check must stay ahead of the `memcpy`, since the copy always takes a whole NEWTEXTMETRICA. `GetEntry` keeps both in that order and fills the entry only after the checks pass, so a refused record leaves it untouched. `ReadCache` still gathers the faces in a local list, and a false result still returns before the caller's list is assigned. The limit of 100000 on the count and the key comparison come before the loop and are not involved.

Take a face named "ＭＳ 明朝" with the family "IPAMincho", character set 128 and pitch byte 0x11. Today `WriteCache` streams a 13-byte name, a 9-byte name, the two single bytes and 72 bytes of metrics. QDataStream puts a four-byte length before each byte array, so the record takes 108 bytes. `PutEntry` streams the same values with the same types in the same order, so it gives the same 108 bytes. Reading them back gives the same names, 128, 0x11 and metrics as before.

Now take a record whose last byte array holds 68 bytes instead of 72. The present loop streams it without a stream error, finds that `tm.size()` is not the structure's size and makes `ReadCache` return false. With the change `GetEntry` finds the same mismatch and returns false, and `ReadCache` passes that on. A file that ends in the middle of a name fails through the stream status in both forms.

Because the layout does not change, `kCacheMagic` keeps its text and existing files stay readable. I do want the comments to lead a later maintainer to the right places, though. The one on `Entry` should say that its fields are stored, and the one on the magic string should say that a new record layout needs a new number. The magic probably goes into the key that `ReadCache` compares, which still has to be checked before relying on that advice. The comment above `ReadCache` has to change too, since only the key and the count are now shared directly with `WriteCache`.

The existing font cache tests already use `FontFaceCacheFile` and `ForgetFontFaces`, and they should pass as they are. A useful test pins down a round trip: enumerate, forget the faces in memory, enumerate again from the file and compare names, character sets, pitch and metrics. A second one can cut the file short inside a record and expect the enumeration to list the same faces anyway, because a refused cache should lead to measuring them again.

@@ -127,7 +127,8 @@
 
 namespace {
 
-// A face as the enumeration hands it, with its metrics at the enumeration's reference em.
+// A face as the enumeration hands it, with its metrics at the enumeration's reference em. The cache
+// file stores every field, so a new one also goes into PutEntry and GetEntry.
 struct Entry {
     QString face;
     QString family;
@@ -204,6 +205,8 @@
 
 // --- the faces kept between runs, in the user's cache folder ---
 
+// The number stands for the layout of the records: raise it whenever PutEntry and GetEntry change
+// what they store.
 const char kCacheMagic[] = "qm-font-faces 1";
 
 // Adds one line with the path, size and modification time down to nanoseconds. A path that cannot
@@ -236,12 +239,33 @@
     return key + InstalledFontsKey();
 }
 
-void PutString(QDataStream& out, const QString& s) {
-    out << s.toUtf8();
-}
-
-// Reads the fields in the order WriteCache puts them; the two must change together. Faces gather
-// in a local list, so on any failure the caller's list stays as it was.
+// One face's record in the cache file: the two names in UTF-8, the character set, the pitch byte
+// and the raw bytes of the metrics. GetEntry takes the same fields in the same order; the two must
+// change together.
+void PutEntry(QDataStream& out, const Entry& e) {
+    out << e.face.toUtf8() << e.family.toUtf8() << (quint8)e.charSet << (quint8)e.pitchAndFamily
+        << QByteArray(reinterpret_cast<const char*>(&e.tm), (int)sizeof e.tm);
+}
+
+// Fails when the stream ends early or the metrics do not have the size of a NEWTEXTMETRICA. On
+// failure the entry is left untouched.
+bool GetEntry(QDataStream& in, Entry& e) {
+    QByteArray face, family, tm;
+    quint8 cs = 0, pf = 0;
+    in >> face >> family >> cs >> pf >> tm;
+    // The size check has to come before the memcpy below, which copies a whole NEWTEXTMETRICA
+    // from the record.
+    if (in.status() != QDataStream::Ok || tm.size() != (int)sizeof e.tm) return false;
+    e.face = QString::fromUtf8(face);
+    e.family = QString::fromUtf8(family);
+    e.charSet = cs;
+    e.pitchAndFamily = pf;
+    std::memcpy(&e.tm, tm.constData(), sizeof e.tm);
+    return true;
+}
+
+// The key and the count come first, as WriteCache puts them, then one record for each face. Faces
+// gather in a local list, so on any failure the caller's list stays as it was.
 bool ReadCache(const QString& path, const QByteArray& key, std::vector<Entry>* pOut) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -252,14 +276,8 @@
     if (in.status() != QDataStream::Ok || storedKey != key || count > 100000) return false;
     std::vector<Entry> faces;
     for (quint32 i = 0; i < count; ++i) {
-        QByteArray face, family, tm;
-        quint8 cs = 0, pf = 0;
-        in >> face >> family >> cs >> pf >> tm;
-        // The size check has to come before the memcpy below, which copies a whole NEWTEXTMETRICA
-        // from the record.
-        if (in.status() != QDataStream::Ok || tm.size() != (int)sizeof(NEWTEXTMETRICA)) return false;
-        Entry e{QString::fromUtf8(face), QString::fromUtf8(family), cs, pf, {}};
-        std::memcpy(&e.tm, tm.constData(), sizeof e.tm);
+        Entry e{};
+        if (!GetEntry(in, e)) return false;
         faces.push_back(std::move(e));
     }
     // Bytes left after the last record mean the file does not have the expected layout, so it is
@@ -278,12 +296,7 @@
     if (!f.open(QIODevice::WriteOnly)) return;
     QDataStream out(&f);
     out << key << (quint32)faces.size();
-    for (const Entry& e : faces) {
-        PutString(out, e.face);
-        PutString(out, e.family);
-        out << (quint8)e.charSet << (quint8)e.pitchAndFamily
-            << QByteArray(reinterpret_cast<const char*>(&e.tm), (int)sizeof e.tm);
-    }
+    for (const Entry& e : faces) PutEntry(out, e);
     // Without commit, QSaveFile discards the new data and the previous file stays in place.
     if (out.status() == QDataStream::Ok) f.commit();
 }
